The NEET life tests mostly judge a NEET on its own, so a hit, a cleaner blast or a touch that spills over to a second NEET could go unnoticed. In the real house many NEETs share the registry. Please cover that. A hit with any weapon in the damage table, and a cleaner removal, should be shown to leave a NEET next to the victim alone. Souls of two defeats flying together should keep their own worth until paid. A touch sent through the manager should target exactly the NEETs whose pictures it lands on, both where two overlap.

The damage loop puts one NEET in slot 0, calls `SubLife`, and compares that NEET's life, sounds, cleaned flag and stored counter. The suction test does the same with a type 32 NEET under the cleaner. In both, every check reads the victim or a global total. If a hit also reached another NEET in the registry, neither test would have anything to notice it with, because no other NEET exists at that point.

That gap matters because `GameManager` holds fifty NEET slots, and the interesting state is shared: the registry, the souls, the pending sum and the stored counters. Each NEET keeps its own life and state, so spilling over is not likely today. It is, however, the kind of mistake that a later rework of the manager or the cleaner could introduce, and the single-NEET tests would stay green through it.

The simplest remedy is a neighbour: a second NEET in slot 1 that the test creates before the hit and never hits itself. I prefer this to a separate test for each weapon, because the damage loop already walks through the weapons and levels. Adding the neighbour there gives every row of the table the extra check for a few lines, and the existing expectations stay exactly as they are.

Both places need the same group of checks, so they belong in one fixture helper, `ExpectLeftAlone`. It takes the slot, the pointer and the expected life. It first asserts that the slot still holds that pointer, and only then reads through the pointer. This order is important: in the suction test the manager destroys finished NEETs, so a neighbour wrongly removed would otherwise turn into a read of freed memory and not into a clear failure.

After that the helper compares life, requires `NEET_STATE_NORMAL`, and requires that the NEET is not attacked, not cleaned and not withered. I leave position out on purpose. An unhurt NEET idles and may well move while the manager steps it, so a fixed position would test the wander logic and not the spill-over. The helper carries no message of its own, so both callers set a `SCOPED_TRACE` that names the row.

In the damage loop the neighbour is of the same type as the victim, index 38, and starts with that type's full life of 24. The same type is the sharper choice, since a mix-up keyed on the type would show as well. It has to be created before the `Played()` call that discards the setup sounds, so that the sound comparison still covers the hit alone. After the counter is zeroed, the helper expects the neighbour at 24 in slot 1.

The suction test needs more care because its random draws are scripted. `ScriptBirth` queues the draws of one construction, and once the queue is empty each draw gets the middle of its range. I therefore queue a second birth just before making the neighbour, so that it too gets a valid direction and a move time of 2 seconds. Both must happen before `SubLife`, so that neither the hit nor the souls can eat values meant for the birth.

I place that neighbour at (300, 500), the very spot where the victim is born. If the cleaner worked by area and not on the one NEET it hits, this is where it would show. The neighbour is type 2, index 1, with 3 life. It is stepped by the manager in frames of 0.04 s, the same frames as the victim, and when slot 0 turns null the helper checks slot 1. The stepped time stays well under the scripted move time, so the neighbour should not need a new move.

Souls are the next shared resource. The payment test before the new one follows the ten souls of a single defeat, so all of them are worth 5. A `CSoul` made with `isKare` is worth 1, and the two kinds can be in the air together. With only one kind flying, a payment that used a common value for all of them would still give the right total.

The new test finishes a type 16 NEET and a plain one together. After the first update I expect 10 souls and a pending sum of 50. After the second I expect 11 souls and 51. The registry fills the lowest free slot first, so slots 0 to 9 hold the ordinary souls and slot 10 the withered one, and the loop checks that flag slot by slot. When all have arrived, money must be 51 and the pending sum 0. If the plain soul were paid like the others, money would read 55.

The arrival loop is capped at 600 frames, so that a soul which never lands fails the check for no live souls instead of hanging the run. I do not count sounds here. The test before it already covers one sound for each ordinary soul, and whether the withered kind shares that sound is a separate question that would only blur this one.

Touches are the third case. `CNeetManager` declares that every NEET receives every touch, so the new test sends its touches through the manager and not to a NEET directly. Two type 3 NEETs are born at x 300 and x 340. Their pictures are 90 wide, so they cover 255 to 345 and 295 to 385, and they overlap from 295 to 345.

At x 320 both must become `NEET_STATE_TARGET`. At 294.5 only the first is hit, and at 345.5 only the second. The edges belong to the picture because `containsPoint` uses inclusive comparisons, so 295 and 345 hit both, while 254.5 and 385.5 hit neither. A manager that stopped at the first NEET it found would fail the overlap rows, and one that aimed at all of them would fail the outer rows. Each row runs with a fresh touch and with a sliding one, and the weapon and the menu state are set explicitly.

Everything the new checks expect follows from the declared rules and from numbers that the tests already rely on, so no program code has to change. The neighbours live in slot 1, so they do not disturb the expectations on slot 0, and they are never defeated, so they add no souls either. The one thing I take on trust is that 340 lies inside the birth range for x. It probably does, since 300 does and the default wander target of 320 lies between the two.

@@ -28,6 +28,18 @@
     CNeetBase* InSlot(int slot, CNeetBase* neet) {
         gm()->SetPtrNeet(slot, neet);
         return neet;
+    }
+    // Checks a neighbour: a second NEET, unhurt, that the test placed beside the one it hits. What
+    // happens to one NEET must not reach another. The slot comes first, because the pointer may
+    // only be read while the registry still holds it. The position is not checked, as an unhurt
+    // NEET may wander.
+    static void ExpectLeftAlone(int slot, CNeetBase* neighbour, int life) {
+        ASSERT_EQ(gm()->GetNeetPtr(slot), neighbour);
+        EXPECT_EQ(neighbour->GetLife(), life);
+        EXPECT_EQ(neighbour->GetNeetState(), CNeetBase::NEET_STATE_NORMAL);
+        EXPECT_FALSE(neighbour->GetIsAttack());
+        EXPECT_FALSE(neighbour->GetIsCleaned());
+        EXPECT_FALSE(neighbour->GetIsKare());
     }
     // Steps the NEET directly, without the manager, so nothing here takes it out of its slot. Zero
     // frames is a valid no-op, which the double tap test relies on.
@@ -76,6 +88,8 @@
         StartOver();
         Equip(c.weapon, c.level);
         CNeetBase* neet = InSlot(0, MakeNeet(38, true, c.lifeBefore));
+        // Of the same type, with its full life of 24.
+        CNeetBase* neighbour = InSlot(1, MakeNeet(38));
         // Discards the sounds logged during setup, so that the next call returns only those of the
         // hit.
         Played();
@@ -87,6 +101,8 @@
         EXPECT_EQ(store()->getIntegerForKey("defeat39"), c.weapon == GameManager::TYPE_E ? 1 : 0);
         // Zeroed so that both cleaner rows can expect exactly 1, not 1 and then 2.
         store()->setIntegerForKey("defeat39", 0);
+        SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon << " level " << c.level);
+        ExpectLeftAlone(1, neighbour, 24);
     }
 }
 
@@ -174,6 +190,33 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), std::string("SYS_006.mp3")), 10);
 }
 
+// Souls of both kinds in the air together: ten worth 5 from type 16, one worth 1 from the withered
+// type. Neither kind may be counted or paid at the other's worth.
+TEST_F(NeetLifeTest, SoulsOfTwoDefeatsKeepTheirOwnWorth) {
+    Equip(GameManager::TYPE_D, 5);
+    CNeetBase* rich = InSlot(0, MakeNeet(15, true, 1));
+    CNeetBase* plain = InSlot(1, MakeNeet(0, true, 1));
+    rich->SubLife(true);
+    plain->SubLife(true);
+    // Each NEET leaves its own souls in its own Update.
+    rich->Update(kDt);
+    EXPECT_EQ(LiveSouls(), 10);
+    EXPECT_EQ(gm()->GetWaitSoul(), 50);
+    plain->Update(kDt);
+    EXPECT_EQ(LiveSouls(), 11);
+    EXPECT_EQ(gm()->GetWaitSoul(), 51);
+    // The lowest free slots are filled first, so the withered soul comes last.
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_NE(gm()->GetSoulPtr(i), nullptr) << "soul " << i;
+        EXPECT_EQ(gm()->GetSoulPtr(i)->GetIsSoulKare(), i == 10) << "soul " << i;
+    }
+    // Capped, so a soul that never arrives fails the check below and does not hang the test.
+    for (int i = 0; i < 600 && LiveSouls() > 0; ++i) layer_->UpdateSoul(kDt);
+    EXPECT_EQ(LiveSouls(), 0);
+    EXPECT_EQ(gm()->GetMoney(), 51);
+    EXPECT_EQ(gm()->GetWaitSoul(), 0);
+}
+
 // Every free slot takes a soul; only when no slot is free are the rest not made.
 TEST_F(NeetLifeTest, SoulRegistryFullHouseRule) {
     struct Case {
@@ -352,6 +395,9 @@
         ScriptedDraws draws;
         ScriptBirth(draws, 300.0f, 500.0f, 1, 0.5f, 2.0f);
         CNeetBase* neet = InSlot(0, MakeNeet(31));
+        // Born on the same spot, where a suction that worked by area would take it along.
+        ScriptBirth(draws, 300.0f, 500.0f, 1, 0.5f, 2.0f);
+        CNeetBase* neighbour = InSlot(1, MakeNeet(1));
         neet->SubLife(pullLeft);
         EXPECT_EQ(store()->getIntegerForKey("defeat32"), 1);
         CNeetManager manager;
@@ -372,6 +418,9 @@
         EXPECT_NEAR(neet->GetNeesSprite()->getScale(), 0.04f, 1e-4);
         manager.Update(0.04f);
         EXPECT_EQ(gm()->GetNeetPtr(0), nullptr);
+        SCOPED_TRACE(pullLeft ? "pulled left" : "pulled right");
+        // Type 2 has 3 life.
+        ExpectLeftAlone(1, neighbour, 3);
     }
 }
 
@@ -422,6 +471,53 @@
     }
 }
 
+// Two type 3 pictures, born 40 apart, cover x 255 … 345 and x 295 … 385. The manager hands every
+// touch to every NEET, so both are targeted where the pictures overlap.
+TEST_F(NeetLifeTest, TouchesTargetEveryNeetUnderThePoint) {
+    struct Case {
+        const char* what;
+        float x;
+        bool first;
+        bool second;
+    };
+    const Case cases[] = {
+        {"left of both", 254.5f, false, false},
+        {"just left of the second", 294.5f, true, false},
+        {"left edge of the second", 295.0f, true, true},
+        {"middle of the overlap", 320.0f, true, true},
+        {"right edge of the first", 345.0f, true, true},
+        {"just right of the first", 345.5f, false, true},
+        {"right of both", 385.5f, false, false},
+    };
+    gm()->SetEquipWeapon(GameManager::TYPE_A);
+    gm()->SetIsOpenMenu(false);
+    for (const Case& c : cases) {
+        for (const bool moved : {false, true}) {
+            ScriptedDraws draws;
+            ScriptBirth(draws, 300.0f, 500.0f, 1, 0.5f, 2.0f);
+            InSlot(0, MakeNeet(2));
+            ScriptBirth(draws, 340.0f, 500.0f, 1, 0.5f, 2.0f);
+            InSlot(1, MakeNeet(2));
+            CNeetManager manager;
+            const engine::Vec2 point(c.x, 500.0f);
+            if (moved) {
+                manager.OnTouchMoved(point);
+            } else {
+                manager.OnTouchBegan(point);
+            }
+            const bool targeted[] = {c.first, c.second};
+            for (int slot = 0; slot < 2; ++slot) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << (moved ? " moved" : " began") << ", slot " << slot);
+                EXPECT_EQ(gm()->GetNeetPtr(slot)->GetNeetState(),
+                          targeted[slot] ? CNeetBase::NEET_STATE_TARGET : CNeetBase::NEET_STATE_NORMAL);
+                EXPECT_EQ(gm()->GetNeetPtr(slot)->GetIsAttack(), targeted[slot]);
+                gm()->DelNeet(slot);
+            }
+        }
+    }
+}
+
 TEST_F(NeetLifeTest, DoubleTapWithinTheWindow) {
     struct Case {
         int framesBetween;
